When a field's check refuses to let the focus go, the control the user was heading for should do nothing. Today that holds for the press and the release of a click, but not for a mouse wheel turn, a drag with the button held, or a context menu opened by the refused right click. The block can also outlast its click: if the release never reaches the control, or if the wheel caused the refusal, the next click there is lost even when the field is valid again. Please cover these cases, and let the next click count.

The promise that comes with a field check is that an answer of false keeps the focus in the field and that the pressed control does nothing. The watcher keeps that promise through `m_blocked`: `focusOut` stores the refused target there, `mousePress` swallows a press inside it, and the `MouseButtonRelease` case swallows the release and resets the pointer. No other mouse event consults `m_blocked`, so a wheel event, a move or a context menu event falls through to `default` and reaches the control.

The wheel is the worst of these. When the wheel turns over a control whose focus policy is `Qt::WheelFocus`, as combo boxes and spin boxes have by default, Qt moves the focus to it first and gives `Qt::MouseFocusReason`, the same reason as for a click. So the check runs and refuses, and `focusOut` sets `m_blocked`. The wheel event then arrives and is let through, so the value of the control changes although the move to it has just been refused.

The other two gaps follow a swallowed press. Item views extend a selection on a move with the left button down, whether or not they saw the press, so dragging over a refused table can still select rows. Qt also sends `QContextMenuEvent` separately from the mouse events, so a refused right click can still open the menu of the target.

There is a second fault in the same state: `m_blocked` does not record which gesture it belongs to. In these lines it is reset by a release inside the blocked control and by nothing else. A wheel turn has no release, so after a refused wheel turn the pointer stays set. The next press on that control returns true from the first test in `mousePress`, whatever the field now contains.

The same happens when a check opens a message box. The user lets go of the button while the box is up, so the release probably goes to the box or is dropped, and never resets `m_blocked`. The issue screen has checks on date, number and price fields, and the query window has one on its dates. Checks like these are likely to explain themselves in a box, so this case matters in everyday use.

Take a field holding a bad date and a click on a print button, with a check that shows a box. The check answers false, `m_blocked` becomes the button, the press is swallowed and the release is lost. The user corrects the date and clicks the button again. Under the present lines the check passes and the focus moves, but the press still finds `m_blocked` set and is swallowed, and so is its release. Only a third click prints.

I want the block to know how far its gesture has come, so I add a small `Gesture` state beside the pointer. `Pending` means that the focus move was refused and the mouse event behind it is still to come. `Pressed` means that the press has been swallowed. `Released` means that the right button has gone up and only a context menu may follow. A helper named `block` sets the pointer and the state together, so the two places that begin a block cannot leave them out of step.

With that state, `mousePress` can tell a new click from the refused one. If the gesture is no longer `Pending` and the pressed button is the only one down, the old click is over, so the block is dropped before the test. In the date example the second press finds `Pressed` with `buttons()` equal to `button()`, so the block goes. The focus is already on the button, so the press passes through and the button acts. A second button pressed while the first is still held has two buttons down and remains blocked.

I considered resetting `m_blocked` whenever a move is allowed, in `focusOut`. That would repair the date example, but it depends on the focus moving at all. If the focus reaches the control by code and the user then clicks it, the result depends on which focus changes happened in between. Looking at the press itself covers these routes with one test, and it also works for presses sent straight to a widget.

For the wheel, a `Pending` block inside the target swallows the event and ends there, because a wheel event has no closing counterpart. It has to call `accept()` as well. Qt marks a wheel event as ignored before offering it to each widget and moves on to the parent if it stays ignored. Without the call, a spin box would get from its inner line edit the very turn that was just swallowed. A block already in `Pressed` or `Released` leaves the wheel alone, so a lost release does not swallow scrolling either.

I do not run a check for a wheel event that moved no focus. Such an event leaves the user in the field, and the promise is about leaving it. The press has its own path for events that skip the focus change, but scroll areas pass wheel events on to their scroll bars by themselves. Checking those would run field checks for moves that nobody made.

The context menu needs the `Released` state because platforms differ. Some send the menu event after the press and some, such as Windows, after the release. So a release of the right button keeps the block for the menu, while any other release ends it as it does now. Only a menu with reason `QContextMenuEvent::Mouse` is swallowed, so the menu key is unaffected. If no menu event comes after the release, the next press clears the block, and moves, releases and wheel turns ignore it in that state.

A drag is swallowed only in `Pressed` and only with a button down, so plain hovering over the control still reaches it. Controls marked as not causing validation, such as the cancel button of the query window, should see no difference, since a block begins only after a refusal. Whether every step of a touchpad scroll asks for the focus again still has to be checked on a real device. Each step that does ask is refused and swallowed on its own.

A test should send a spontaneous wheel event to a spin box while a field with a refusing check has the focus. It should expect the value to stay as it was, and then expect the first click to work once the check passes. Another test should press a button with a refusing check, send no release, let the check pass and expect the next full click to fire `clicked` once. For the right button, the test should send the menu event once before and once after the release and expect no menu in either order.

@@ -3,11 +3,13 @@
 #include "fieldcheck.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHash>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace platform {
@@ -68,13 +70,15 @@
             return focusIn(w);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            return mousePress(w);
+            return mousePress(w, static_cast<QMouseEvent *>(event));
+        case QEvent::MouseMove:
+            return mouseMove(w, static_cast<QMouseEvent *>(event));
         case QEvent::MouseButtonRelease:
-            if (m_blocked && isInside(w, m_blocked)) {
-                m_blocked = nullptr;
-                return true;
-            }
-            return false;
+            return mouseRelease(w, static_cast<QMouseEvent *>(event));
+        case QEvent::ContextMenu:
+            return contextMenu(w, static_cast<QContextMenuEvent *>(event));
+        case QEvent::Wheel:
+            return wheel(w, static_cast<QWheelEvent *>(event));
         case QEvent::Shortcut:
             return shortcut(w);
         default:
@@ -83,7 +87,22 @@
     }
 
 private:
+    // How far the refused click or wheel turn has come.
+    enum class Gesture {
+        Pending,  // the focus move was refused, the mouse event is still to come
+        Pressed,  // the press was swallowed
+        Released, // the right button went up, only a context menu may follow
+    };
+
     explicit FieldCheckWatcher(QObject *parent) : QObject(parent) {}
+
+    void block(QWidget *control, Gesture gesture)
+    {
+        m_blocked = control;
+        m_gesture = gesture;
+    }
+
+    bool isBlocked(const QWidget *w) const { return isInside(w, m_blocked); }
 
     QWidget *checkedFieldOf(QWidget *w) const
     {
@@ -132,9 +151,10 @@
         m_restoring = false;
         m_stale = m_targetFocused ? nullptr : target;
         m_refusedTarget = nullptr;
-        // The click that moved the focus is still on its way to the control.
+        // The click or wheel turn that moved the focus is still on its way to
+        // the control.
         if (reason == Qt::MouseFocusReason)
-            m_blocked = target;
+            block(target, Gesture::Pending);
         return true;
     }
 
@@ -151,10 +171,16 @@
         return stale;
     }
 
-    bool mousePress(QWidget *w)
-    {
-        if (m_blocked && isInside(w, m_blocked))
+    bool mousePress(QWidget *w, const QMouseEvent *event)
+    {
+        // A press with no other button down starts a new click. The release of
+        // the refused one may have gone to a window that the check opened.
+        if (m_gesture != Gesture::Pending && event->buttons() == event->button())
+            m_blocked = nullptr;
+        if (isBlocked(w)) {
+            m_gesture = Gesture::Pressed;
             return true;
+        }
         // Presses that did not pass through the focus change (sent straight
         // to a widget) are checked here against the control they would focus.
         QWidget *focus = QApplication::focusWidget();
@@ -165,7 +191,47 @@
             target = target->isWindow() ? nullptr : target->parentWidget();
         if (!target || !refuses(focus, target))
             return false;
-        m_blocked = w;
+        block(w, Gesture::Pressed);
+        return true;
+    }
+
+    // Item views select what a drag passes over even when they never saw the
+    // press.
+    bool mouseMove(const QWidget *w, const QMouseEvent *event) const
+    {
+        return m_gesture == Gesture::Pressed && event->buttons() != Qt::NoButton && isBlocked(w);
+    }
+
+    bool mouseRelease(const QWidget *w, const QMouseEvent *event)
+    {
+        if (m_gesture == Gesture::Released || !isBlocked(w))
+            return false;
+        // Some platforms open the context menu after the release.
+        if (event->button() == Qt::RightButton)
+            m_gesture = Gesture::Released;
+        else
+            m_blocked = nullptr;
+        return true;
+    }
+
+    bool contextMenu(const QWidget *w, QContextMenuEvent *event)
+    {
+        if (event->reason() != QContextMenuEvent::Mouse || !isBlocked(w))
+            return false;
+        if (m_gesture == Gesture::Released)
+            m_blocked = nullptr;
+        event->accept();
+        return true;
+    }
+
+    // A wheel turn has no release, so the block ends with the event itself.
+    bool wheel(const QWidget *w, QWheelEvent *event)
+    {
+        if (m_gesture != Gesture::Pending || !isBlocked(w))
+            return false;
+        m_blocked = nullptr;
+        // Qt offers an ignored wheel event to the parent widget next.
+        event->accept();
         return true;
     }
 
@@ -180,6 +246,7 @@
 
     QHash<const QWidget *, FieldCheck> m_checks;
     QPointer<QWidget> m_blocked;
+    Gesture m_gesture = Gesture::Pending; // meaningful while m_blocked is set
     QPointer<QWidget> m_refusedTarget;
     QPointer<QWidget> m_stale;
     QPointer<QWidget> m_pendingTarget;
